A window timer only comes due when ACCEPT next wakes from a fixed 20 ms sleep, so on the real clock a PROP:Timer of 3 hundredths ticks about every 40 ms instead of every 30. An idle runtime thread also wakes fifty times a second for nothing. Make ACCEPT wake when its window's timer is due, and wake rarely when no timer is near. It is fine if changes that notify nobody, such as installing another clock, take up to a quarter of a second to be seen. Waits under a FakeClock, the order of events, the deadlock error and calls from other threads must stay as they are.

On a runtime thread, ACCEPT gives up the baton and then loops until the thread is aborted, a call is queued or the window has input. Between looks it sleeps with `s.cv.wait_for(lk, detail::kPoll)`, and `kPoll` is 20 ms. A posted event ends that sleep early because posting notifies the condition variable. A timer coming due notifies nobody, so it is only seen at the next look.

The effect is easy to work out for a short timer. With PROP:Timer at "3", `open` sets `timerDue_` 30 ms ahead. If nothing else notifies, the loop looks at about 0, 20 and 40 ms, so the Timer event goes out at about 40 ms. The next due time is then counted from that moment, 30 ms later, and the same rounding happens again. The program asks for 30 ms and gets roughly 40 on every tick. With "1" it asks for 10 ms and gets about 20.

The same constant costs something when nothing happens at all. A thread sitting in ACCEPT with no timer wakes fifty times a second, takes the scheduler lock, runs `deadlocked`, and goes back to sleep. Every runtime thread waiting in ACCEPT does this, so a program with several idle windows multiplies the work.

The loop already has what it needs to do better, because the due time is stored on the window. I compute the sleep from it: the time left until `timerDue`, limited to 250 ms, and the full 250 ms when no timer is set. For the "3" example the first sleep is 30 ms and the event goes out at about 30 ms. A timer of "100" sleeps in steps of up to 250 ms, and the last step ends when the timer is due.

Simply lowering `kPoll` is the tempting one-line alternative. At 5 ms the rounding error would shrink, but the idle wakeups would grow to two hundred a second per thread. It trades one half of the problem for the other, whereas sleeping until the due time improves both.

Sleeping without any limit when no timer is set would be the purest form, but I don't want it. The wait also depends on things that may change without a notification, such as a different clock or display being installed while a thread waits. I keep a fallback look every 250 ms for those. Such a change is therefore seen later than it is today, in the worst case after a quarter of a second instead of 20 ms, and that is the one delay that grows.

A FakeClock needs the old behaviour. It is moved by hand, and advancing it wakes no waiter, so the distance to the due time says nothing about how much real time will pass. A timer 30 fake milliseconds away may come due at once or never. So `sleepTime` asks `fakeClock()` first and returns `kPoll` in that case, which leaves tests that advance the clock with the same polling they have now.

The rounding at the edge has to be right, or the loop would wake just short of the due time and sleep again. `monotonicMs` is in whole milliseconds, so the real clock probably truncates; the difference computed from it is then never less than the real time left. If the clock passes the due time between the check for input and the computation, the difference is zero or negative. I clamp it to zero, so the wait returns at once and the loop finds the timer due.

Only the timer of the window being accepted matters for the length of the sleep. A timer on another window ends the wait of the thread that accepts for that window, and that thread computes its own sleep. If PROP:Timer is changed from elsewhere during a wait, the window code takes the scheduler lock and notifies the same condition variable in at least one place, probably this one. The loop then computes a fresh sleep on its next pass, and if that notification is missing, the 250 ms limit still catches the change.

Deadlock detection must not suffer from the longer sleep. `deadlocked` is still called before every sleep, including the first, and the thread marks itself Waiting before that check. The last thread to go idle therefore finds the deadlock itself, without sleeping first. The order on that path also stays: the baton is taken back first, and the `std::logic_error` with the same text is thrown while this thread holds it. The pause that lets pending screen input go ahead is skipped there, as it is now.

While I am in this loop I take the waiting out of `Window::accept`. Today one body mixes giving up the baton, sleeping, the deadlock error, the pause for screen input, running another thread's call, choosing the event and setting the timer again. I can't add private members without touching the class declaration, but `Access` already exposes the queue, the due time and the input check. File-local functions in `detail` are enough, and `accept` keeps the loop and its decisions.

Running a call from another thread needs care in the move. The scheduler lock must be released during the call, and `handOver` has to run before the lock is taken again. It must run only if the window is still open, since otherwise `accept` returns false straight away. `runNextCall` keeps that order. It also destroys the finished call before it locks, so whatever the call captured is never torn down under the scheduler lock. After that `accept` checks `open_` and either ends or goes back to waiting, as before.

Setting the timer is written out twice, once in `open` and once where ACCEPT hands out a Timer event. Both become `armTimer`, with the same rule: hundredths times ten, counted from now, and zero when the text is not a positive number. I considered counting from the previous due time so that a busy program would not drift. That would move ticks under an unevenly advanced FakeClock, which is a separate question, so I leave it. Choosing the event also keeps its order: a queued event first, and the timer only when the queue is empty.

A test on the real clock can open a window with PROP:Timer at "3", count some twenty Timer events and check that the total stays clearly below the 800 ms that 40 ms ticks would give, with slack for a loaded machine. It should also check that no tick comes earlier than 30 ms after the one before. Under a FakeClock, a test should confirm that a due timer is still delivered after the clock is advanced during a wait. A deadlock should still give the same message, and a call from another thread that closes the window should still end its loop.

@@ -20,14 +20,19 @@
 thread_local ThreadCtx* tl_registered = nullptr;
 thread_local ThreadCtx tl_local;
 
-// ACCEPT wakes at this interval even without a notification, so a timer coming due or a deadlock
-// is noticed while nothing touches the condition variable.
+// Under a FakeClock, ACCEPT looks again at this interval: the clock is moved by hand and moving it
+// notifies nobody, so a timer that has come due is found only by looking.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// Under any other clock, ACCEPT sleeps until its window's timer is due, but never longer than
+// this. Events, calls and aborts notify the condition variable; the limit is for changes that do
+// not, such as another clock or display being installed during the wait.
+constexpr auto kLongestSleep = std::chrono::milliseconds(250);
 // Upper bound on how long ACCEPT lets pending screen input go ahead before it takes the baton
 // back.
 constexpr auto kInputFirst = std::chrono::milliseconds(200);
 
-// Under a FakeClock, deadlocked() does not let set timers keep a wait alive.
+// Under a FakeClock, deadlocked() does not let set timers keep a wait alive, and sleepTime() polls
+// instead of trusting the time left until a timer.
 bool fakeClock() { return dynamic_cast<const FakeClock*>(&rt::clock()) != nullptr; }
 
 // With no driver and no real screen, a wait that nothing can end is a program error.
@@ -42,6 +47,24 @@
     for (const Window* w : t->windows)
       if (Access::timerDue(*w)) timers = true;
   return !timers || fakeClock();
+}
+
+// Sets when the window's next Timer event is due, counted from now. PROP:Timer is in hundredths:
+// "50" gives 500 ms, and 0 or non-numeric text turns the timer off. Caller holds s.m.
+void armTimer(Window& w) {
+  const long long t = std::atoll(w.get(prop::Timer).c_str());
+  Access::timerDue(w) = t > 0 ? rt::clock().monotonicMs() + t * 10 : 0;
+}
+
+// How long a wait in the window's ACCEPT may sleep before it has to look again. Example: a timer
+// due in 30 ms gives 30 ms, one due in 5 s gives kLongestSleep. A timer that came due since the
+// caller's last look gives 0, so the caller looks again at once. Caller holds s.m.
+std::chrono::milliseconds sleepTime(const Window& w) {
+  if (fakeClock()) return kPoll;
+  const std::int64_t due = Access::timerDue(w);
+  if (due == 0) return kLongestSleep;
+  const std::chrono::milliseconds left(due - rt::clock().monotonicMs());
+  return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(kLongestSleep));
 }
 
 // Ends a runtime thread's life in the scheduler. The display is handed over outside the scheduler
@@ -201,8 +224,8 @@
   s.acquire(lk, ctx);
 }
 
-// Runs fn on thread number's own thread, between two of its ACCEPT events, where accept takes
-// calls from ctx.calls. A call to one's own number runs at once. Returns false if the target is
+// Runs fn on thread number's own thread, between two of its ACCEPT events, where accept works off
+// ctx.calls with runNextCall. A call to one's own number runs at once. Returns false if the target is
 // missing, finished or aborted, or ends before fn completes.
 bool callOnThread(int number, std::function<void()> fn) {
   ThreadCtx& me = current();
@@ -288,6 +311,81 @@
   s.failure.clear();
 }
 
+namespace {
+// ACCEPT's wait on a runtime thread. Caller holds lk on s.m, and the baton. The baton changes hands
+// here whether or not an event is waiting, so every ACCEPT gives the other threads their turn; it
+// is held again when this returns or throws.
+//
+// Returns once the window has input or another thread's call is queued. The input may have gone
+// again while the thread waited for the baton, so the caller must look for itself. Throws
+// ThreadAborted when the thread is aborted, and std::logic_error when nothing can end the wait.
+void waitForInput(std::unique_lock<std::mutex>& lk, ThreadCtx& ctx, const Window& w, Window* waitingOn) {
+  Scheduler& s = scheduler();
+  s.release(ctx);
+  ctx.state = ThreadCtx::Waiting;
+  ctx.waitingOn = waitingOn;
+  s.cv.notify_all();
+
+  // The deadlock check comes before each sleep, the first included: the last thread to go idle
+  // finds the deadlock itself.
+  bool stuck = false;
+  while (!ctx.abort && ctx.calls.empty() && !Access::hasInput(w)) {
+    stuck = deadlocked(s);
+    if (stuck) break;
+    s.cv.wait_for(lk, sleepTime(w));
+  }
+
+  // Input the user gave on a screen goes in first: a window that always
+  // has an event waiting (a process's next batch, a nested procedure's
+  // window opening) would otherwise take the baton straight back, and a
+  // click would wait for the end of the work. Bounded, in case the
+  // screen is gone.
+  if (!stuck) s.cv.wait_for(lk, kInputFirst, [&] { return ctx.abort || s.pendingInput == 0; });
+
+  ctx.waitingOn = nullptr;
+  s.acquire(lk, ctx);
+  // The baton is taken back first, so the exception leaves this thread holding it, as finishThread
+  // expects.
+  if (stuck)
+    throw std::logic_error("ACCEPT waits for an event that nothing can send (window \"" + w.title() + "\")");
+}
+
+// Runs the oldest request another thread has queued with callOnThread, between two events of the
+// window, where this thread's procedures are at rest. Caller holds lk on s.m, and the baton. The
+// lock is released during the call and held again on return; the baton is kept throughout. The call
+// may close the window.
+void runNextCall(std::unique_lock<std::mutex>& lk, ThreadCtx& ctx, const Window& w) {
+  {
+    std::function<void()> call = std::move(ctx.calls.front());
+    ctx.calls.pop_front();
+    lk.unlock();
+    call();
+    // The call and what it captured are destroyed here, before the lock is taken again.
+  }
+  // An open window goes back to waiting, which gives up the baton; the display reads the model
+  // before that, and outside the scheduler lock.
+  if (w.isOpen()) rt::display().handOver();
+  lk.lock();
+}
+
+// Takes the window's next event into e: the oldest queued one, or, with nothing queued, the Timer
+// event when it is due, which also sets the timer again. Returns false when there is neither.
+// Caller holds s.m.
+bool takeEvent(Window& w, Event& e) {
+  std::deque<Event>& queue = Access::queue(w);
+  if (!queue.empty()) {
+    e = queue.front();
+    queue.pop_front();
+    return true;
+  }
+  // With an empty queue, the only input left is a timer that is due.
+  if (!Access::hasInput(w)) return false;
+  e = {ev::Timer, 0, 0};
+  armTimer(w);
+  return true;
+}
+}  // namespace
+
 }  // namespace detail
 
 using detail::Access;
@@ -299,8 +397,8 @@
 
 void Window::open() {
   // Binds the window to the calling thread and queues OpenWindow as its first event. A second OPEN
-  // of an open window returns early and keeps its queue. PROP:Timer is in hundredths: "50" puts
-  // the first Timer event 500 ms ahead, and 0 or non-numeric text turns the timer off.
+  // of an open window returns early and keeps its queue. The first Timer event is due one
+  // PROP:Timer interval after the OPEN.
   ThreadCtx& ctx = current();
   {
     std::lock_guard lk(scheduler().m);
@@ -313,8 +411,7 @@
     queue_.push_back({ev::OpenWindow, 0, 0});
     last_ = {};
     lastCycled_ = false;
-    long long t = std::atoll(get(prop::Timer).c_str());
-    timerDue_ = t > 0 ? rt::clock().monotonicMs() + t * 10 : 0;
+    detail::armTimer(*this);
     scheduler().cv.notify_all();
   }
   // The display is told after the scheduler lock is released.
@@ -378,7 +475,8 @@
 
 // Applies the default handling of the previous event unless cycle() marked it: an uncycled
 // CloseWindow ends the loop by returning false, and an uncycled Accepted on a control runs its
-// standard action.
+// standard action. Then waits for the next event, running other threads' calls meanwhile. A thread
+// that is not a runtime thread never waits: without an event at hand it gets an exception.
 bool Window::accept() {
   // Default handling of the event the loop body has just seen.
   if (!lastCycled_ && last_.event == ev::CloseWindow) {
@@ -398,42 +496,12 @@
   std::unique_lock lk(s.m);
   while (true) {
     if (ctx.registered) {
-      // The baton changes hands here, whether or not an event is waiting.
-      s.release(ctx);
-      ctx.state = ThreadCtx::Waiting;
-      ctx.waitingOn = this;
-      s.cv.notify_all();
-      // Timed waits let timers coming due and deadlock be seen even though nothing notifies.
-      while (!ctx.abort && ctx.calls.empty() && !Access::hasInput(*this)) {
-        if (detail::deadlocked(s)) {
-          ctx.waitingOn = nullptr;
-          s.acquire(lk, ctx);
-          // The baton is taken back first, so the exception leaves this thread holding it, as
-          // finishThread expects.
-          throw std::logic_error("ACCEPT waits for an event that nothing can send (window \"" + title() + "\")");
-        }
-        s.cv.wait_for(lk, detail::kPoll);
-      }
-      // Input the user gave on a screen goes in first: a window that always
-      // has an event waiting (a process's next batch, a nested procedure's
-      // window opening) would otherwise take the baton straight back, and a
-      // click would wait for the end of the work. Bounded, in case the
-      // screen is gone.
-      s.cv.wait_for(lk, detail::kInputFirst, [&] { return ctx.abort || s.pendingInput == 0; });
-      ctx.waitingOn = nullptr;
-      s.acquire(lk, ctx);
-      // The call runs with the lock released but the baton held. If it closed this window, the
-      // loop ends; otherwise the thread gives up the baton again and goes on waiting.
+      detail::waitForInput(lk, ctx, *this, this);
+      // If the call closed this window, the loop ends; otherwise the thread gives up the baton
+      // again and goes on waiting.
       if (!ctx.calls.empty()) {
-        // Another thread's request, run here between two events of this
-        // window, where this thread's procedures are at rest.
-        std::function<void()> call = std::move(ctx.calls.front());
-        ctx.calls.pop_front();
-        lk.unlock();
-        call();
+        detail::runNextCall(lk, ctx, *this);
         if (!open_) return false;
-        rt::display().handOver();
-        lk.lock();
         continue;
       }
     } else if (!Access::hasInput(*this)) {
@@ -441,16 +509,7 @@
     }
     if (!open_) return false;
     Event e;
-    if (!queue_.empty()) {
-      e = queue_.front();
-      queue_.pop_front();
-    } else if (timerDue_ != 0 && rt::clock().monotonicMs() >= timerDue_) {
-      e = {ev::Timer, 0, 0};
-      long long t = std::atoll(get(prop::Timer).c_str());
-      timerDue_ = t > 0 ? rt::clock().monotonicMs() + t * 10 : 0;
-    } else {
-      continue;  // the input went away while we waited for the baton
-    }
+    if (!detail::takeEvent(*this, e)) continue;  // the input went away while we waited for the baton
     // last_ drives the default handling at the next ACCEPT; ctx.current feeds event(), field() and
     // keycode().
     last_ = e;
